The picture store tests barely look at what a turn does to pixels. They read a few red bytes of one small picture that has no alpha and no middle row, and for reduced levels of a turned picture they compare sizes only. A turn that loses alpha, skips the middle row of an odd-height picture or damages a single-row picture would go unnoticed.

Please check turned pictures byte by byte, with and without alpha, in several shapes, and check a reduced level's contents as well. Also confirm that turning a bitmap the caller keeps leaves that bitmap unchanged.

The turn test works on a 3 x 2 picture whose red byte is x + 10 y and whose other two bytes are 0. For the half turn it reads two red bytes: 12 at (0, 0) and 0 at (2, 1). Those two corners fix the orientation, but the other four pixels are never read, and a wrong blue or green byte is never read either.

The height of 2 is the more serious limit. A half turn done in place usually swaps rows from the outside in, and a picture of odd height has a middle row that must be reversed within itself. Forgetting that row is the typical mistake in such a loop, and a picture with two rows has no middle row to expose it.

Alpha is a similar gap. `Rgb` always makes an `R8G8B8` bitmap with three bytes per pixel, so a picture built with it cannot show whether a four-byte pixel travels whole. The turns header names `A8R8G8B8` as one of the two formats a turn works in, so the fourth byte deserves the same check as the others.

I want one statement of what each turn means, and one comparison that applies it to a whole bitmap. `TurnedFrom` gives the source pixel for a destination pixel, using the mappings documented beside `TTurn`, and `ExpectTurned` checks the size, the format and every byte. The alternative is to write more literal values next to the existing ones, but that grows with each size and format and soon nobody can read it.

A helper that computes expectations can be wrong in the same way as the code it checks. That is why the hand-written values stay where they are and the helper runs on the same bitmaps. For the half turn of the 3 x 2 picture, the literals say 12 at (0, 0), and the helper takes source pixel (2, 1), which is 2 + 10 = 12. The pixel at (1, 0), which no check reads today, must now be the source pixel (1, 1), which is 11.

To get pictures with alpha I move the filling loop of `Rgb` into `Picture`, which takes the format and uses its `BytesPerPixel`. `Rgb` keeps its signature and passes `pf::R8G8B8()`, so its callers get the same three-byte pictures as before. `Mixed` supplies a byte that depends on the column, the row and the channel, so neighbouring pixels differ and so do the bytes within a pixel.

The shapes are chosen for the places where turning loops tend to go wrong. A 1 x 1 picture, a single row and a single column test the degenerate bounds, 5 x 3 has a middle row and a middle column, and 4 x 6 has neither. The 70 x 37 picture is there in case the turn walks the picture in blocks, since small pictures would probably fit in one block.

The middle row shows what 5 x 3 adds. With `Mixed`, the first byte at (0, 1) is 13 and the first byte at (4, 1) is 28 + 13 = 41. After a half turn, (0, 1) must hold 41. A loop that skips the middle row leaves 13 there, and the new comparison fails, whereas the 3 x 2 picture has no such row at all.

Reduced levels need more care, because turning and reducing do not always commute. A destination pixel is centred on an even source column and row, so with an even side the centres differ when counted from the other end. I therefore use a 5 x 3 picture, where both sides are odd and the centres coincide. I also make every byte a multiple of 16, so that weights totalling 16 divide exactly and no rounding order can matter.

With those bytes, the first byte of the plain level 1 can be worked out by hand. The clamped corner weighs the values 0, 16, 80 and 96 by 9, 3, 3 and 1, which gives 384 / 16 = 24. I pin that number so that the comparison cannot pass on an empty picture. In the half-turned level the same pixel must appear at (2, 1). At present the end of the turn test compares the sizes of a reduced level, which cannot tell a turned level from an unturned one of the right shape.

The quarter-turn test uses a flat picture of 7s and is about reported sizes, so I keep it to that subject and extend it downwards. For levels 1 and 2 the bitmap must have the sides that `LevelSide` derives from the expected width and height. A clockwise 3 x 2 picture reports 2 x 3, so level 1 must be 1 x 2 and level 2 must be 1 x 1. The flat colour must still be 7 at both levels.

Ownership is the remaining point. The existing check that the input is untouched reads one pixel of the picture, after going through a store. The turns header promises that a bitmap which is not owned is copied first, so I call `TurnBitmap` directly with `owned` false, expect a different object back, and compare all rows of the kept bitmap with a fresh original. The owned call must give the same pixels, but I do not require it to return the same object, because a hook may answer either itself or a new bitmap.

A failure inside a shared helper reports the helper's line, which says little about the case. The loops therefore carry a `SCOPED_TRACE` with the turn, plus the format and size where those vary, and the byte comparison prints the pixel and the byte. The helper uses `ASSERT_EQ`, so one broken turn stops at its first wrong byte instead of printing thousands, while the loop goes on to the remaining cases.

@@ -10,16 +10,51 @@
 namespace vyr {
 namespace {
 
-TRef<TBitmap> Rgb(int w, int h, uint8_t (*value)(int x, int y, int c)) {
-  auto b = MakeRef<TDirectBitmap>(w, h, pf::R8G8B8());
+TRef<TBitmap> Picture(int w, int h, const TPixelFormat* format,
+                      uint8_t (*value)(int x, int y, int c)) {
+  auto b = MakeRef<TDirectBitmap>(w, h, format);
+  const int bytes = format->BytesPerPixel();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) b->Row(y)[x * 3 + c] = value(x, y, c);
+      for (int c = 0; c < bytes; ++c) b->Row(y)[x * bytes + c] = value(x, y, c);
   return b;
 }
+
+TRef<TBitmap> Rgb(int w, int h, uint8_t (*value)(int x, int y, int c)) {
+  return Picture(w, h, pf::R8G8B8(), value);
+}
+
+// Differs between neighbouring pixels and between the bytes of a pixel.
+uint8_t Mixed(int x, int y, int c) { return x * 7 + y * 13 + c * 31; }
 
 TRef<TWrapperBitmapStore> StoreOf(TRef<TBitmap> b, TRotationHook hook = nullptr) {
   return MakeRef<TWrapperBitmapStore>("pic", std::move(hook), std::move(b));
+}
+
+constexpr TTurn kTurns[] = {TTurn::Half, TTurn::Clockwise, TTurn::CounterClockwise};
+
+// The pixel of a w x h picture that the turn moves to (x, y).
+TPoint TurnedFrom(TTurn turn, int w, int h, int x, int y) {
+  if (turn == TTurn::Half) return {w - 1 - x, h - 1 - y};
+  if (turn == TTurn::Clockwise) return {y, h - 1 - x};
+  return {w - 1 - y, x};
+}
+
+// Checks the size, the format and every byte of a turned bitmap against its source.
+void ExpectTurned(const TBitmap& turned, const TBitmap& source, TTurn turn) {
+  const int w = source.Width();
+  const int h = source.Height();
+  ASSERT_EQ(turned.Width(), turn == TTurn::Half ? w : h);
+  ASSERT_EQ(turned.Height(), turn == TTurn::Half ? h : w);
+  ASSERT_EQ(turned.Format(), source.Format());
+  const int bytes = source.BytesPerPixel();
+  for (int y = 0; y < turned.Height(); ++y)
+    for (int x = 0; x < turned.Width(); ++x) {
+      const TPoint from = TurnedFrom(turn, w, h, x, y);
+      for (int c = 0; c < bytes; ++c)
+        ASSERT_EQ(turned.Row(y)[x * bytes + c], source.Row(from.y)[from.x * bytes + c])
+            << "byte " << c << " of (" << x << ", " << y << ")";
+    }
 }
 
 TEST(PictureStore, LevelForWantedSize) {
@@ -81,6 +116,39 @@
   EXPECT_EQ(&image->Clone()->Store(), &image->Store());
 }
 
+TEST(PictureStore, TurnsMoveEveryByteInSeveralShapes) {
+  // A single pixel, row and column, odd and even sides, and one larger picture.
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{1, 1}, {4, 1}, {1, 4}, {5, 3}, {4, 6}, {70, 37}};
+  for (const TPixelFormat* format : {pf::R8G8B8(), pf::A8R8G8B8()})
+    for (const Size& size : sizes)
+      for (TTurn turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << format->Name() << " " << size.w << " x " << size.h
+                                          << ", turn " << static_cast<int>(turn));
+        auto picture = Picture(size.w, size.h, format, Mixed);
+        auto store = StoreOf(picture, MakeTurnHook(turn));
+        ExpectTurned(*store->GetMipLevel(0), *picture, turn);
+      }
+}
+
+TEST(PictureStore, TurningABitmapTheCallerKeepsLeavesItUnchanged) {
+  const auto make = [] { return Picture(5, 3, pf::A8R8G8B8(), Mixed); };
+  const auto original = make();
+  for (TTurn turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+    auto kept = make();
+    auto turned = TurnBitmap(kept, false, kept->Format(), turn);
+    EXPECT_NE(turned.Get(), kept.Get());
+    ExpectTurned(*turned, *original, turn);
+    for (int y = 0; y < original->Height(); ++y)
+      EXPECT_EQ(std::memcmp(kept->Row(y), original->Row(y), original->RowBytes()), 0);
+    // An owned bitmap may be turned in place; the pixels come out the same.
+    ExpectTurned(*TurnBitmap(make(), true, original->Format(), turn), *original, turn);
+  }
+}
+
 TEST(PictureStore, TurnsApplyToTheDecodedLevelWithoutChangingTheInput) {
   // 3 x 2 picture whose red byte is x + 10 y.
   auto picture = Rgb(3, 2, [](int x, int y, int c) -> uint8_t { return c == 2 ? x + 10 * y : 0; });
@@ -99,11 +167,28 @@
   auto half = StoreOf(picture, MakeTurnHook(TTurn::Half))->GetMipLevel(0);
   EXPECT_EQ(red(*half, 0, 0), 12);
   EXPECT_EQ(red(*half, 2, 1), 0);
+  // The pixels between those corners follow the same rules.
+  ExpectTurned(*cw, *picture, TTurn::Clockwise);
+  ExpectTurned(*ccw, *picture, TTurn::CounterClockwise);
+  ExpectTurned(*half, *picture, TTurn::Half);
   EXPECT_EQ(red(*picture, 0, 0), 0);  // the store's input is untouched
 
   auto reduced = StoreOf(picture, MakeTurnHook(TTurn::Clockwise))->GetMipLevel(1);
   EXPECT_EQ(reduced->Width(), 1);
   EXPECT_EQ(reduced->Height(), 2);
+}
+
+TEST(PictureStore, AReducedLevelOfATurnedPictureIsTurned) {
+  // With odd sides a level centres on the same pixels from either end, and multiples of 16
+  // leave nothing to round, so turning and reducing may come in either order.
+  auto picture =
+      Rgb(5, 3, [](int x, int y, int c) -> uint8_t { return (x + 5 * y + c) % 16 * 16; });
+  auto plain = StoreOf(picture)->GetMipLevel(1);
+  EXPECT_EQ(plain->Row(0)[0], 24);  // (9 * 0 + 3 * 16 + 3 * 80 + 96) / 16
+  for (TTurn turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn " << static_cast<int>(turn));
+    ExpectTurned(*StoreOf(picture, MakeTurnHook(turn))->GetMipLevel(1), *plain, turn);
+  }
 }
 
 TEST(PictureStore, AQuarterTurnReportsTheTurnedSize) {
@@ -127,6 +212,12 @@
     EXPECT_EQ(image->Bitmap()->Width(), c.width);
     EXPECT_EQ(image->Bitmap()->Height(), c.height);
     EXPECT_EQ(LevelForSize(store->Params(), c.width - 1, c.height - 1), 0);
+    for (int level = 1; level <= 2; ++level) {
+      auto reduced = store->GetMipLevel(level);
+      EXPECT_EQ(reduced->Width(), LevelSide(c.width, level));
+      EXPECT_EQ(reduced->Height(), LevelSide(c.height, level));
+      EXPECT_EQ(reduced->Row(0)[0], 7);
+    }
   }
 }
 
